Several geometry tests pass even when the function under test mixes up or ignores a coordinate. The RectCentre cases all start on the diagonal, PointEqual would pass with x and y crossed, and RectEqual is only shown to notice a different bottom, although the rectangle move checks rely on it. Please tighten the cases for Distance, DistancePointToLine, RectCentre, RectEqual, the rectangle moves and the point comparisons so that such mistakes fail. Also pin down IsNoPoint and IsValidPoint when only one coordinate is -1. Existing checks stay, and the geometry functions themselves do not change.

The weakness here is in the logic of the tests, not in the geometry code. A test of a function with four or more coordinates is only useful if those coordinates are distinguishable. Many of the present inputs are zero, equal to each other or both -1, so an implementation that reads the wrong field, or skips one, still returns the expected value.

RectEqual matters most, because the rectangle move checks depend on it. Its only negative check compares {1, 2, 3, 4} with {1, 2, 3, 5}, which differ in bottom alone. A RectEqual that compared nothing but bottom would pass that check. It would also accept an OffsetRectX that left the rectangle where it was, because {1, 2, 3, 4} and the expected {11, 2, 13, 4} share the bottom 4. So one weak check undermines the checks built on it.

I could compare the four fields directly in the move checks instead of going through RectEqual. That would make those checks independent, but RectEqual itself would still be barely tested. I prefer to test it in its own right, with one rectangle per side that differs only there, plus one with x and y exchanged. Each pair is compared in both argument orders. After that the move checks can keep their short form, and the existing bottom check stays where it is.

The move checks themselves shift x only by 10 and y only by -10. I want the opposite directions as well: {1, 2, 3, 4} moved by -10 in x gives {-9, 2, -7, 4}, and moved by 10 in y gives {1, 12, 3, 14}. The two normalised rectangles have left and top of the same sign, so I also want {40, -15, 55, 10}, whose corners lie on different sides of zero in y. It must become {0, 0, 15, 25}.

RectCentre has the clearest blind spot. In its four cases left equals top, so a formula for x that used top in place of left would give the same answers. Take {10, 40, 19, 79}: the correct centre is (15, 60), since (10 + 19 + 1) / 2 is 15 and (40 + 79 + 1) / 2 is 60. With top in place of left, x would be (40 + 19 + 1) / 2, which is 30, and the check would fail. The present {0, 0, 9, 9} gives 5 either way.

With negative corners I have to be careful about rounding. When the sum is odd and negative, dividing the sum and adding half the width to left can give different results, and the header only promises the centre of an inclusive rectangle. I therefore pick {-30, 4, -21, 23}, where both sides span an even number of pixels, so the centre is (-25, 14) by either formula. The test should not settle a rounding rule that nobody has stated.

PointEqual has the same problem in a smaller form. Its true cases are (-1, -1) and (0, 0), and its false cases compare against (-1, -1). An implementation that compared ax with by and ay with bx would pass all four. With (3, 8) against itself the crossed version returns false where true is expected, and with (3, 8) against (8, 3) it returns true where false is expected. I check these through both the integer form and the Point form, and I also check that the two markers (0, 0) and (-1, -1) are not taken for each other.

IsNoPoint and IsValidPoint belong with this, because they give -1 its meaning. IsNoPoint holds only for exactly (-1, -1), while IsValidPoint needs both coordinates above -1, so (-1, 0) and (0, -1) are neither. So is (-2, -2). A table with one expected value for each function shows that the two are not opposites, and a version that looked at one coordinate only would fail on it. The value (0, 0) must count as valid, since zero is above -1.

For the distance functions the gaps are narrower. The 3-4-5 checks of Distance have one end at the origin, and the check at (17, -9) expects zero, so I want nonzero results with both ends elsewhere and the axes running in opposite directions: (120, 35) to (117, 39) is 5, and (-2, 7) to (3, -5) is 13. The horizontal lines in the DistancePointToLine table lie on y = 0, where a shortcut returning the absolute value of py would be right. On the line y = 7, the point (25, 3) is 4 away, while that shortcut would return 3. That table compares to the last bit, but a slope of zero makes each step exact in float, so 4.0f is a safe expectation in either direction of the line.

I leave out two inputs on purpose. A line whose two points coincide has no defined direction, so any expected distance would only record whatever the function probably does today. Odd negative widths in RectCentre stay out for the rounding reason above. The remaining expectations follow from the declared behaviour of the functions, so they should hold for the program as it stands, and no new header is needed.

@@ -10,6 +10,9 @@
     EXPECT_FLOAT_EQ(Distance(0, 0, 3, 4), 5.0f);
     EXPECT_FLOAT_EQ(Distance(3, 4, 0, 0), 5.0f);
     EXPECT_EQ(Distance(17, -9, 17, -9), 0.0f);
+    // Both ends off the origin, x and y running in opposite directions.
+    EXPECT_FLOAT_EQ(Distance(120, 35, 117, 39), 5.0f);
+    EXPECT_FLOAT_EQ(Distance(-2, 7, 3, -5), 13.0f);
     // The largest differences screen coordinates produce stay exact and positive.
     EXPECT_FLOAT_EQ(Distance(0, 0, 32767, 32767), static_cast<float>(std::sqrt(2.0 * 32767 * 32767)));
     // Beyond that the sum is not allowed to wrap into a negative root.
@@ -26,6 +29,8 @@
         {10, 50, 10, 0, 7, -5, 3.0f},
         {0, 0, 10, 0, 5, 3, 3.0f},
         {0, 0, 10, 0, 20, 0, 0.0f},  // the line, not the segment
+        {0, 7, 10, 7, 25, 3, 4.0f},  // horizontal, but not on y = 0
+        {10, 7, 0, 7, -5, 11, 4.0f},
         {0, 0, 10, 10, 10, 0, static_cast<float>(10.0 / std::sqrt(2.0))},
         {100, 100, 300, 200, 100, 100, 0.0f},
         // Slope 5/12: 3 exactly, one float step above it through the float slope, intercept,
@@ -64,6 +69,24 @@
     }
 }
 
+// The rectangle checks below rely on RectEqual, so a difference in any one side has to count.
+TEST(Geometry, RectEqualComparesEverySide) {
+    const Rect base{1, 2, 3, 4};
+    EXPECT_TRUE(RectEqual(base, {1, 2, 3, 4}));
+    const Rect others[] = {
+        {9, 2, 3, 4},
+        {1, 9, 3, 4},
+        {1, 2, 9, 4},
+        {1, 2, 3, 9},
+        {2, 1, 4, 3},  // x and y exchanged
+    };
+    for (const Rect& other : others) {
+        SCOPED_TRACE(testing::Message() << other.left << "," << other.top << "," << other.right << "," << other.bottom);
+        EXPECT_FALSE(RectEqual(base, other));
+        EXPECT_FALSE(RectEqual(other, base));
+    }
+}
+
 TEST(Geometry, RectCentre) {
     struct Case {
         int l, t, r, b, x, y;
@@ -72,6 +95,10 @@
         {10, 10, 10, 10, 10, 10},
         {0, 0, 10, 20, 5, 10},
         {-10, -10, -1, -1, -5, -5},
+        // Left and top differ, so neither can stand in for the other.
+        {10, 40, 19, 79, 15, 60},
+        {300, 20, 309, 119, 305, 70},
+        {-30, 4, -21, 23, -25, 14},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.l << "," << c.t << "," << c.r << "," << c.b);
@@ -86,6 +113,10 @@
     EXPECT_TRUE(RectEqual(NormalizeRectToOrigin({-5, -7, 5, 3}), {0, 0, 10, 10}));
     EXPECT_TRUE(RectEqual(OffsetRectX({1, 2, 3, 4}, 10), {11, 2, 13, 4}));
     EXPECT_TRUE(RectEqual(OffsetRectY({1, 2, 3, 4}, -10), {1, -8, 3, -6}));
+    // The opposite directions, and a corner with left and top of different sign.
+    EXPECT_TRUE(RectEqual(OffsetRectX({1, 2, 3, 4}, -10), {-9, 2, -7, 4}));
+    EXPECT_TRUE(RectEqual(OffsetRectY({1, 2, 3, 4}, 10), {1, 12, 3, 14}));
+    EXPECT_TRUE(RectEqual(NormalizeRectToOrigin({40, -15, 55, 10}), {0, 0, 15, 25}));
     EXPECT_FALSE(RectEqual({1, 2, 3, 4}, {1, 2, 3, 5}));
 }
 
@@ -94,4 +125,30 @@
     EXPECT_TRUE(PointEqual(Point{0, 0}, Point{0, 0}));
     EXPECT_FALSE(PointEqual(-1, 0, -1, -1));
     EXPECT_FALSE(PointEqual(0, -1, -1, -1));
+    EXPECT_FALSE(PointEqual(0, 0, -1, -1));
+    // x is compared with x and y with y.
+    EXPECT_TRUE(PointEqual(3, 8, 3, 8));
+    EXPECT_FALSE(PointEqual(3, 8, 8, 3));
+    EXPECT_TRUE(PointEqual(Point{3, 8}, Point{3, 8}));
+    EXPECT_FALSE(PointEqual(Point{3, 8}, Point{8, 3}));
 }
+
+TEST(Geometry, NoPointIsNotTheOppositeOfValid) {
+    struct Case {
+        Point p;
+        bool none, valid;
+    } cases[] = {
+        {kNoPoint, true, false},
+        {{0, 0}, false, true},
+        {{3, 8}, false, true},
+        // One coordinate at -1, or both below it: neither the marker nor a usable point.
+        {{-1, 0}, false, false},
+        {{0, -1}, false, false},
+        {{-2, -2}, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.p.x << "," << c.p.y);
+        EXPECT_EQ(IsNoPoint(c.p), c.none);
+        EXPECT_EQ(IsValidPoint(c.p), c.valid);
+    }
+}
